When a first-raise case goes wrong, the test report holds back much of what is needed to understand it. If the process is killed by a signal, what it had already printed is not shown. A process that never started is reported as "signal -1". A bad exit status and bad output come as separate failures. The fact that the end of the program needs no handler is also buried in the test body as a class-name comparison. Each failing case should give one report with the ending and the complete output, and the case table should state the quiet ending. What passes today must still pass, and nothing else may.

Both tests walk the results with the same prologue. They expect `result.exited`, print `signal` and `result.status` if that is false, and then `continue`. Only afterwards do they look at the exit status and, separately, at the lines in `result.out`. The verdicts are right, but the report is thin in exactly the cases where somebody needs it most.

The worst case is a process that a signal kills. The `continue` skips the comparison of output, and the message streams only `result.err`, so whatever the process wrote to standard output is lost. For a test about raising exceptions this matters: whether the fatal dialog had already printed its title before the crash tells me roughly where the runtime died.

A process that never started is also misreported. `ProgramResult` has `exited` false and `status` -1 by default, so such a result reads as "signal -1", which is not a signal at all. The struct has a `started` field that separates the two situations, and these checks do not consult it.

The second awkward point is the end of the program. The no-handler test compares `c.className` with "EndException" in the middle of its loop and branches to other expectations. That is a property of the case, and the table is where a reader looks for it. The comment at the top of the file is also too broad, because it says the call made with no handler brings up the fatal dialog and ends with status 1, while the quit case returns quietly with status 0.

I want to express a run as one list of lines: first how the process ended, then everything it wrote to standard output. `OutcomeOf` builds that list from a `ProgramResult`, and each test compares it with an expected list in a single `EXPECT_EQ`. Googletest prints both vectors when they differ, so the ending and the output appear together whatever went wrong. Streaming `result.out` into each existing message would be a smaller step, but it would keep the duplicated prologue and still spread one broken case over several failures.

The order of the questions in `OutcomeOf` matters. It asks `exited` first, and consults `started` only for a process that did not exit. `FinishProgram` probably sets `started` for a process it has waited for, but that should be checked in its implementation. If it did not, a killed process would be described as not started. That would be a wrong word in a failure that is justified anyway, and it could never turn a good run into a failure.

For the table, I give `Case` a third member, `unhandled`, of a small enum `Ending`, with the fatal dialog as the default member initializer. Rows that expect the dialog can stay as they are, and only the quit row names `Ending::kQuiet`. Writing the value in every row would touch the whole table for no information. The default initializer in an aggregate needs C++14, which a current googletest requires in any case. An enum reads better in the row than a bare `true`, whose meaning would have to be looked up.

The explanation line needs care. Today, when there are five lines and the fourth starts with "dialog Explanation [", it is erased before the comparison, because its text is the exception's message and the test does not pin it. Erasing it also removes it from the failure report when some other line of the dialog is wrong. I prefer to leave the outcome untouched and copy the line into the expected list when it stands in its place. A mismatch elsewhere then still shows the message.

This accepts exactly the same output as before. Without an explanation, the expected list is the ending, the title, the icon, the message and the answer. With one, the same list holds the explanation between the message and the answer. An explanation anywhere else, a second one, or any extra line makes the vectors differ, just as it does now. The present condition demands a size of exactly five and the new one only needs the line to exist, but the full comparison afterwards settles the length.

Take `nil-object` without a handler, ending normally with an explanation. At present `lines` has five entries, entry 3 is erased, and the remaining four match, while status 1 is checked on its own. With the new check the outcome has six entries, starting with "exited with status 1", and the explanation is entry 4. It is copied into the expected list, so the two are equal. The quit case gives "exited with status 0" and "returned without a handler" and matches its own two-line expectation.

Now suppose the same `nil-object` process printed "dialog title []" and was then killed by signal 11. The present test reports "nil-object: signal 11" and the standard error, and says nothing about the title. The new comparison shows "killed by signal 11" followed by "dialog title []", against the five lines that were expected. The case name and the standard error still follow, because I keep both in the streamed message.

No further case is needed, since the two tests already run the whole table and what has to hold is that their verdicts stay put. Status 0 with a handler, status 1 after the dialog, and status 0 for the quiet ending all move into the first expected line, so none of those checks is lost. `RunEveryCase` keeps its signature and its batches, and the tests keep pairing `results[i]` with `kCases[i]`. The visible difference is the wording of failures, with one failure per broken case, and the comment at the top gains the exception for the end of the program.

@@ -4,7 +4,9 @@
 // apphost process (images/first_raise_image.c), which makes the call inside
 // a protected region and prints the class of what its handler caught; made
 // with no handler anywhere, the same call brings up the fatal dialog (never
-// a failed-assertion alert) and the application ends with status 1.
+// a failed-assertion alert) and the application ends with status 1. Only the
+// end of the program (EndException) needs no handler: it ends quietly, with
+// status 0.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// What becomes of the application when nothing handles the exception.
+enum class Ending {
+    kFatalDialog,  // the fatal dialog, then status 1
+    kQuiet,        // no dialog, and status 0
+};
+
 struct Case {
     const char* name;       // the image's argument
     const char* className;  // what is raised
+    Ending unhandled = Ending::kFatalDialog;
 };
 
 // One case per class the runtime raises by itself, and one per part of the
@@ -39,12 +48,50 @@
     {"group-in-itself", "InvalidParentException"},      // a Group2D
     {"registry-item", "RegistryAccessErrorException"},
     {"automation-call", "OLEException"},
-    {"quit", "EndException"},
+    {"quit", "EndException", Ending::kQuiet},           // the end of the program
     {"stack-size-of-running-thread", "ThreadAlreadyRunningException"},
     // Raised by a thread, whose fatal dialog ends the application with
     // status 1 also when the main code has ended meanwhile.
     {"nil-object-in-a-thread", "NilObjectException"},
 };
+
+// A run as lines: how the process ended, then all it wrote to its standard
+// output. One comparison covers both, and its failure shows both, also for
+// a process that a signal killed halfway.
+std::vector<std::string> OutcomeOf(const ProgramResult& result)
+{
+    std::string ending = "not started";
+    if (result.exited) {
+        ending = "exited with status " + std::to_string(result.status);
+    } else if (result.started) {
+        ending = "killed by signal " + std::to_string(result.status);
+    }
+    std::vector<std::string> outcome = SplitLines(result.out);
+    outcome.insert(outcome.begin(), ending);
+    return outcome;
+}
+
+// The outcome of a case whose call is made inside the protected region.
+std::vector<std::string> ExpectedWithHandler(const Case& c)
+{
+    return {"exited with status 0", std::string("handler ran: ") + c.className};
+}
+
+// The outcome of a case whose call is made with no handler anywhere. The
+// explanation (the exception's message) is not checked: where `outcome`,
+// that of the run, has one in its place, it is expected as it stands.
+std::vector<std::string> ExpectedWithoutHandler(const Case& c, const std::vector<std::string>& outcome)
+{
+    if (c.unhandled == Ending::kQuiet) return {"exited with status 0", "returned without a handler"};
+    std::vector<std::string> expected = {"exited with status 1", "dialog title []", "dialog icon",
+                                         std::string("dialog Message [An exception of class ") + c.className +
+                                             " was not handled.  The application must shut down.]"};
+    const size_t place = expected.size();
+    if (outcome.size() > place && outcome[place].rfind("dialog Explanation [", 0) == 0)
+        expected.push_back(outcome[place]);
+    expected.push_back("dialog answered");
+    return expected;
+}
 
 class FirstRaise : public ::testing::Test {
 protected:
@@ -79,13 +126,7 @@
 {
     const std::vector<ProgramResult> results = RunEveryCase(false);
     for (size_t i = 0; i < results.size(); ++i) {
-        const Case& c = kCases[i];
-        const ProgramResult& result = results[i];
-        EXPECT_TRUE(result.exited) << c.name << ": signal " << result.status << "\n" << result.err;
-        if (!result.exited) continue;
-        EXPECT_EQ(0, result.status) << c.name << "\n" << result.err;
-        EXPECT_EQ(std::vector<std::string>{std::string("handler ran: ") + c.className}, SplitLines(result.out))
-            << c.name << "\n" << result.err;
+        EXPECT_EQ(ExpectedWithHandler(kCases[i]), OutcomeOf(results[i])) << kCases[i].name << "\n" << results[i].err;
     }
 }
 
@@ -93,26 +134,8 @@
 {
     const std::vector<ProgramResult> results = RunEveryCase(true);
     for (size_t i = 0; i < results.size(); ++i) {
-        const Case& c = kCases[i];
-        const ProgramResult& result = results[i];
-        EXPECT_TRUE(result.exited) << c.name << ": signal " << result.status << "\n" << result.err;
-        if (!result.exited) continue;
-        std::vector<std::string> lines = SplitLines(result.out);
-        if (std::string(c.className) == "EndException") {
-            // Nobody handles the end of the program: it ends quietly.
-            EXPECT_EQ(0, result.status) << c.name << "\n" << result.err;
-            EXPECT_EQ(std::vector<std::string>{"returned without a handler"}, lines) << c.name << "\n" << result.err;
-            continue;
-        }
-        EXPECT_EQ(1, result.status) << c.name << "\n" << result.err;
-        // The explanation (the exception's message) is left out.
-        if (lines.size() == 5 && lines[3].rfind("dialog Explanation [", 0) == 0) lines.erase(lines.begin() + 3);
-        EXPECT_EQ((std::vector<std::string>{"dialog title []", "dialog icon",
-                                            std::string("dialog Message [An exception of class ") + c.className +
-                                                " was not handled.  The application must shut down.]",
-                                            "dialog answered"}),
-                  lines)
-            << c.name << "\n" << result.err;
+        const std::vector<std::string> outcome = OutcomeOf(results[i]);
+        EXPECT_EQ(ExpectedWithoutHandler(kCases[i], outcome), outcome) << kCases[i].name << "\n" << results[i].err;
     }
 }
 
